In a text field, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each press still moves over or removes one character. Anyone who wants to correct an earlier word or clear a long entry has to tap or wait through every letter, although Control with these keys works by words in most desktop text boxes. With Control held, these four keys should work by whole words separated by spaces, reporting one change per removal. A password field shows only stars, so there the whole text should count as one word.

OnUpdateSelected already works out whether a Control key is held, but the flag it computes serves to choose between shortcuts and typed text. The Left and Right branches call PreviousBoundary and NextBoundary whatever the flag says, and RemoveBefore and RemoveAfter use the same two helpers to find the span they erase. Holding Control therefore changes nothing for these four keys, and each step covers one code point.

I put the choice of distance into two local functions, StepLeft and StepRight, and use them for both moving and erasing. That way Control+Backspace removes exactly the stretch that Control+Left would cross, and Control+Delete matches Control+Right. Without Control both functions return what PreviousBoundary and NextBoundary return, so plain key presses keep their present results. RemoveBefore and RemoveAfter take no arguments and are declared in the class, so they ask the input themselves through a small ControlHeld function. OnUpdateSelected uses ControlHeld too, so the two key names are tested in one place.

The obvious alternative is to call RemoveBefore in a loop until a space turns up. I reject it because each call ends in Changed, so removing a four-letter word would report four changes, with three half-erased words passed to handlers on the way. A handler might even change the text between two of those calls. Computing the start once and erasing once keeps a removal to a single call of Changed.

A word here is a run of anything but spaces. I considered using the file's letter and digit tests, but their letters come from a limited set of Latin ranges, so text in another script would be treated as separators. Splitting at spaces has no such limit and is easy to predict. Stepping left skips any spaces before the caret and then the word before them; stepping right passes the rest of the current word and the spaces after it. In both directions the caret stops at the start of a word or at an end of the text, and leading spaces are no exception.

The caret is a byte offset that must stay on a code point boundary, and searching for a space byte is safe in UTF-8 because that value never occurs inside a longer sequence. Every word step ends just after a space, at 0 or at the size of the text. The comment at the top says that moves and cuts go through the Utf8 helpers, which would no longer be the whole truth, so it has to describe the word steps as well.

Take "Ali Veli" with the caret at byte 8. Control+Backspace now leaves "Ali Vel"; with the new lines StepLeft returns 4 and the text becomes "Ali ", and a second press returns 0 and empties the field. For "çay şeker" with the caret at its end, byte 11, Control+Left goes back only over the r today. Afterwards it lands on byte 5, just before ş, because ç takes two bytes and the space sits at byte 4.

Passwords need their own rule. The user sees a row of stars without gaps, so stops at hidden spaces would look arbitrary and would also show where the spaces are. I treat such text as one word: StepLeft returns 0 and StepRight returns the size of the text. For "ab cd" with the caret at the end, Control+Backspace clears the field. Held keys still go through Repeats, and Control is read afresh at each step, so pressing or releasing it during a hold changes the length of the next step.

A test should hold Control and check the text and caret for Left, Right, Backspace and Delete, with several spaces between words and with a Turkish letter beside a space. It should count a single OnValueChanged for a word removal, check that nothing is reported when Backspace is pressed at 0 or Delete at the end, and cover a password containing a space. The same keys without Control should be checked beside them, to pin down the single-character steps.

@@ -4,8 +4,9 @@
  * OnUpdateSelected turns keys into Insert, RemoveBefore, RemoveAfter or caret moves. Edits end in
  * Changed, which refreshes the label before it raises the event; text set from code takes the
  * separate path through Assign. The caret is a byte offset that must lie on a code point boundary,
- * so moves and cuts go through the Utf8 helpers. Time is unscaled, so blinking and key repeat do
- * not follow the game's time scale.
+ * so moves and cuts by one character go through the Utf8 helpers, and those by a word, with
+ * Control held, end just after a space or at an end of the text. Time is unscaled, so blinking and
+ * key repeat do not follow the game's time scale.
  */
 #include "engine/ui/input_field.h"
 
@@ -61,6 +62,38 @@
         offset = Tazmerin::Utf8::NextBoundary(text, offset);
     }
     return text.substr(0, offset);
+}
+
+bool ControlHeld(const Input& input)
+{
+    return input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl);
+}
+
+// Where a step to the left of `offset` ends: one code point back or, by words, at the start of the
+// word before it. Words are separated by spaces; a password counts as one word, since its stars
+// show no gaps.
+std::size_t StepLeft(std::string_view text, std::size_t offset, bool byWord, ContentType type)
+{
+    if (!byWord) {
+        return Tazmerin::Utf8::PreviousBoundary(text, offset);
+    }
+    if (type == ContentType::Password) {
+        return 0;
+    }
+    // A search without a match gives npos, and npos + 1 is 0.
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t wordEnd = before.find_last_not_of(' ') + 1;
+    return before.substr(0, wordEnd).rfind(' ') + 1;
+}
+
+// The same to the right: one code point on or, by words, at the start of the next word.
+std::size_t StepRight(std::string_view text, std::size_t offset, bool byWord, ContentType type)
+{
+    if (!byWord) {
+        return Tazmerin::Utf8::NextBoundary(text, offset);
+    }
+    const std::size_t space = type == ContentType::Password ? std::string_view::npos : text.find(' ', offset);
+    return std::min(text.find_first_not_of(' ', space), text.size());
 }
 
 } // namespace
@@ -206,7 +239,7 @@
     }
     const Input& input = App().Input();
     const float delta = App().Time().UnscaledDeltaTime();
-    const bool control = input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl);
+    const bool control = ControlHeld(input);
     // While Control is held the typed text is ignored, so a shortcut's letter does not land in the
     // field.
     if (control) {
@@ -225,11 +258,11 @@
         RemoveAfter();
     }
     if (Repeats(Key::Left, delta)) {
-        _caret = Tazmerin::Utf8::PreviousBoundary(_text, _caret);
+        _caret = StepLeft(_text, _caret, control, _contentType);
         UpdateCaret();
     }
     if (Repeats(Key::Right, delta)) {
-        _caret = Tazmerin::Utf8::NextBoundary(_text, _caret);
+        _caret = StepRight(_text, _caret, control, _contentType);
         UpdateCaret();
     }
     if (input.KeyDown(Key::Home)) {
@@ -320,7 +353,7 @@
     if (_caret == 0) {
         return;
     }
-    const std::size_t start = Tazmerin::Utf8::PreviousBoundary(_text, _caret);
+    const std::size_t start = StepLeft(_text, _caret, ControlHeld(App().Input()), _contentType);
     _text.erase(start, _caret - start);
     _caret = start;
     Changed();
@@ -331,7 +364,7 @@
     if (_caret >= _text.size()) {
         return;
     }
-    const std::size_t end = Tazmerin::Utf8::NextBoundary(_text, _caret);
+    const std::size_t end = StepRight(_text, _caret, ControlHeld(App().Input()), _contentType);
     _text.erase(_caret, end - _caret);
     Changed();
 }
